ShowStep cuts the step text into label lines with hand-kept string positions and an endless loop, so the splitting rule is hard to read and easy to break. Make that part plainly readable, and keep the lines it shows exactly as they are.

ShowStep builds one QLabel per text line inside a `while (true)` loop. The loop keeps `start` and `end` by hand, repeats the `std::string::npos` test in the `substr` length and in the `break`, and advances `start` at the bottom. The rule itself is short: split at '\r' and drop a leading '\n'. A reader has to reconstruct it from index arithmetic that is mixed with the label setup, and a slip in either `npos` test would lose the last line or never stop.

Each piece already goes through ToQString before it reaches its label, so I can convert the whole text first and let QString::split do the cutting. Windows-1252 is a single-byte encoding, so converting before the split should give the same characters as converting each piece. A std::getline loop over a string stream looks similar, but it yields no line for an empty text and drops the empty line after a trailing '\r'. Moving the present loop into a helper would only relocate the arithmetic.

The empty cases decide whether this is safe. By default, split keeps empty parts and returns a single element when the separator does not occur. For "A\r\nB" the present loop takes "A", then "\nB", which becomes "B"; split gives the same two parts, and the '\n' is removed in the same way. For "A\r" both forms give "A" and an empty line, and for an empty text both give one empty line. That last case matters because the automation scenario calls `tour->Lines().front()`, which needs at least one label. I want the comment to say that empty parts are kept, so that nobody later asks split to skip them.

The label name, position, size and order stay as they are, and QStringList needs its include. A test should pin down the `Lines()` result for a text with "\r\n" breaks, for one that ends in '\r', and for an empty one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/GlueStateUnit.h"
@@ -192,24 +193,19 @@
   endBtn_->setText(ToQString(GetMLText(TourTexts(), 2)));
   for (QPushButton* b : {nextBtn_, endBtn_}) b->resize(120, b->sizeHint().height());
   // Lines are rebuilt per step. The text splits at '\r' and a leading '\n' is dropped, so "A\r\nB"
-  // gives "A" and "B". An empty text still gives one empty line, and a trailing '\r' adds an empty
-  // last line.
+  // gives "A" and "B". split keeps empty parts: an empty text still gives one empty line, and a
+  // trailing '\r' adds an empty last line.
   for (QLabel* l : labels_) delete l;
   labels_.clear();
-  std::string text = StepText(step_);
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\r', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-    auto* label = new QLabel(ToQString(line), panel_);
+  const QStringList lines = ToQString(StepText(step_)).split('\r');
+  for (QString line : lines) {
+    if (line.startsWith('\n')) line.remove(0, 1);
+    auto* label = new QLabel(line, panel_);
     label->setObjectName("TourLine");
     label->move(20, 20 + kLineHeight * static_cast<int>(labels_.size()));
     label->resize(kPanelWidth - 40, kLineHeight);
     label->show();
     labels_.push_back(label);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // Must come before PlaceTourPanel, which does nothing while the panel is hidden.
   panel_->show();
